The tests for the recording commands and for waitUntilReady check only part of what a failed command reports. The write error, missing medium and repeated unit attention cases each look at one sense field, and the time limit case omits the sense key and ASC. A field lost on the way from the drive to the caller could go unnoticed.

Have those cases check the error kind together with sense key, ASC and ASCQ. Also cover failed buffer capacity, reserve, close and blank commands, and a wait that meets a real fault after a busy answer.

The error type keeps sense key, ASC and ASCQ as separate fields so that nothing is lost between the drive and the flat API. The tests that exercise failures check this only in part. The failed WRITE(10) case compares senseKey with 0x03 and then the message. The missing medium case compares asc with 0x3A and the message. The repeated unit attention case compares senseKey with 0x06 and stops there. The time limit case compares the kind and ascq, plus a fragment of the message.

Each case therefore pins a different subset, and the subsets look accidental. A concrete input shows the gap. In the write case the drive answers 0x03, 0x0C, 0x00. Suppose write10 returned an error with senseKey 0x03, asc 0x00 and the right message. Both present checks pass, although the ASC field is gone. With a whole-sense check, the comparison against 0x03, 0x0C, 0x00 fails on asc, and the failure text reads "expected sense 3/12/0, got 3/0/0", followed by the kind and the message.

The missing medium case has the same weakness in its ASCQ. The drive answers 0x02, 0x3A, 0x02, and the message says that the tray is open. If ascq came back as 0x00 while the text was still right, today's two checks would accept it. Requiring 0x02 in the field rejects it. The message checks stay, because the text and the numbers can go wrong independently.

I could write four EXPECT_EQ lines in every case, but that repetition probably explains how the subsets drifted apart in the first place. One helper, carriesSense, takes the error and the three expected bytes and makes a single statement of them. It returns an AssertionResult instead of calling EXPECT_EQ itself, so a failure is reported at the line of the test that made the claim and not at a line inside the helper. Inside emberline::mmc a bare testing would find emberline::testing, so the helper has to spell the GoogleTest namespace as ::testing.

The kind does not need to be a parameter. Error::fromSense gives NotReady for key 0x02 and CheckCondition for any other key, and the comments on ErrorKind describe the same split. The helper derives the expected kind from the key, which keeps the calls short and makes the check cover the mapping too. The time limit case expects NotReady today, and it still does, because its expected key is 0x02. Its ascq expectation of 0x07 also remains, now with the key and asc 0x04 beside it.

Among the failing recording commands, I want more than WRITE(10) covered. One script with four failures does this: buffer capacity with 0x05, 0x20, 0x00, reserve track with 0x05, 0x24, 0x00, close track with 0x05, 0x72, 0x03, and blank with 0x03, 0x51, 0x01. The four sense triples all differ, so an error left over from an earlier call cannot satisfy the next check. Two of them have a nonzero ASCQ, which matters because a dropped ASCQ looks exactly like 0x00. I leave out SYNCHRONIZE CACHE and SEND OPC INFORMATION, since these four already cover both commands with a value result and commands with only a status.

The two result types need slightly different handling. For a plain Status, calling error() on a success returns a default error of kind Internal, so carriesSense fails cleanly without a prior ok() check. For the buffer capacity result, error() reads a variant and throws when a value is held. That call therefore gets ASSERT_FALSE on ok() first, and the status calls can be checked directly in one expression.

On the polling side, one path deserves its own case. The contract of waitUntilReady is that busy answers are waited out and every sense outside its list ends the wait with the drive's own error. A script that answers 0x02, 0x04, 0x08 and then 0x04, 0x44, 0x00 tests both halves in sequence. The expected result is the hardware error, not the earlier long write sense, and the kind must be CheckCondition because the key is 0x04. If the wait kept the first sense it saw, the present missing medium case could not reveal it, since its script has only one answer.

That script holds exactly two steps, so it also limits the number of polls. The replay drive reports a command sent after the script runs out, and it reports steps that were never sent. I set firstInterval to 1 ms, which keeps the single pause short. No clock bound is needed, because the claim is about which error comes back and not about when.

For repeated unit attention, both scripted answers are 0x06, 0x29, 0x00, so the full expectation is unambiguous whichever of the two the wait reports. All of this concerns tests only, and no library behaviour has to change. The expected bytes come from the scripts themselves, which means a failure points at the path between the drive's reply and the returned error.

@@ -25,6 +25,19 @@
 using namespace std::chrono_literals;
 
 const Bytes kTur = {0, 0, 0, 0, 0, 0};
+
+// Checks the kind and all three sense fields of an error together. Sense key 2 is reported as
+// NotReady, any other key as CheckCondition. A failure prints key/ASC/ASCQ in decimal.
+::testing::AssertionResult carriesSense(const Error& error, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+  const ErrorKind kind = key == 0x02 ? ErrorKind::NotReady : ErrorKind::CheckCondition;
+  if (error.kind == kind && error.senseKey == key && error.asc == asc && error.ascq == ascq) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected sense " << int{key} << "/" << int{asc} << "/" << int{ascq}
+                                       << ", got " << int{error.senseKey} << "/" << int{error.asc} << "/"
+                                       << int{error.ascq} << " with kind " << static_cast<int>(error.kind) << ": "
+                                       << error.message;
+}
 
 TEST(RecordingCommands, SendTheExpectedCdbs) {
   Bytes block(2 * 2048, 0xAB);
@@ -57,8 +70,23 @@
   ReplayTransport drive({checkCondition({0x2A, 0, 0, 0, 0x10, 0, 0, 0x00, 0x01, 0}, 0x03, 0x0C, 0x00)});
   auto status = write10(drive, 4096, 1, block);
   ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().senseKey, 0x03);
+  EXPECT_TRUE(carriesSense(status.error(), 0x03, 0x0C, 0x00));
   EXPECT_EQ(status.error().message, "WRITE(10) failed: write error");
+}
+
+TEST(RecordingCommands, FailuresCarryTheirWholeSense) {
+  // One failure per call, in call order. No two calls get the same sense, so an error left over from
+  // an earlier call cannot pass for the next one.
+  ReplayTransport drive({checkCondition({0x5C, 0, 0, 0, 0, 0, 0, 0x00, 0x0C, 0}, 0x05, 0x20, 0x00),
+                         checkCondition({0x53, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x00, 0}, 0x05, 0x24, 0x00),
+                         checkCondition({0x5B, 0x00, 0x01, 0, 0x00, 0x03, 0, 0, 0, 0}, 0x05, 0x72, 0x03),
+                         checkCondition({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x03, 0x51, 0x01)});
+  auto capacity = readBufferCapacity(drive);
+  ASSERT_FALSE(capacity.ok());
+  EXPECT_TRUE(carriesSense(capacity.error(), 0x05, 0x20, 0x00));
+  EXPECT_TRUE(carriesSense(reserveTrack(drive, 0x10000).error(), 0x05, 0x24, 0x00));
+  EXPECT_TRUE(carriesSense(closeTrackSession(drive, CloseFunction::Track, 3, false).error(), 0x05, 0x72, 0x03));
+  EXPECT_TRUE(carriesSense(blank(drive, BlankType::Minimal, 0, true).error(), 0x03, 0x51, 0x01));
 }
 
 TEST(RecordingCommands, WriteRefusesDataThatIsNotWholeBlocks) {
@@ -196,8 +224,7 @@
   auto status = waitUntilReady(*drive, options);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().kind, ErrorKind::NotReady);
-  EXPECT_EQ(status.error().ascq, 0x07);
+  EXPECT_TRUE(carriesSense(status.error(), 0x02, 0x04, 0x07));
   EXPECT_NE(status.error().message.find("did not become ready"), std::string::npos);
   drive->discardRemaining();  // a drive that never gets ready leaves the script unfinished
 }
@@ -207,8 +234,19 @@
   ReplayTransport drive({checkCondition(kTur, 0x02, 0x3A, 0x02)});
   auto status = waitUntilReady(drive);
   ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().asc, 0x3A);
+  EXPECT_TRUE(carriesSense(status.error(), 0x02, 0x3A, 0x02));
   EXPECT_EQ(status.error().message, "TEST UNIT READY failed: medium not present - tray open");
+}
+
+TEST(WaitUntilReady, FaultAfterABusyAnswerEndsTheWaitWithItsOwnSense) {
+  // The long write is waited out; the hardware error (key 4) that follows ends the wait, and the
+  // error carries that sense, not the busy one before it.
+  ReplayTransport drive({checkCondition(kTur, 0x02, 0x04, 0x08), checkCondition(kTur, 0x04, 0x44, 0x00)});
+  WaitOptions options;
+  options.firstInterval = 1ms;
+  auto status = waitUntilReady(drive, options);
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(carriesSense(status.error(), 0x04, 0x44, 0x00));
 }
 
 TEST(WaitUntilReady, RepeatedUnitAttentionIsNotRetriedForever) {
@@ -216,7 +254,7 @@
   ReplayTransport drive({checkCondition(kTur, 0x06, 0x29, 0x00), checkCondition(kTur, 0x06, 0x29, 0x00)});
   auto status = waitUntilReady(drive);
   ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().senseKey, 0x06);
+  EXPECT_TRUE(carriesSense(status.error(), 0x06, 0x29, 0x00));
 }
 
 TEST(WaitUntilReady, CancelEndsThePoll) {
